Once the shared settings file under /etc is in use, an account that kept machine-wide values in its own makine.ini loses them, even those the shared file does not contain. Reading a machine-wide setting should still find the account's own value when the shared file lacks that key. Values in the shared file take precedence, a file named by BELVANI_MAKINE_AYAR stands alone, and writing stays as it is.

MakineDosyasi picks exactly one file: the one BELVANI_MAKINE_AYAR names, else OrtakDosya if it exists or /etc is writable, else makine.ini in the user's directory. MakineAyari then asks that one file for the key, with "" as the default. The choice is made anew on each call, so it can change between two runs. An account that starts without a shared file stores its values in makine.ini. As soon as an administrator creates the shared file, perhaps with only one key in it, that account's makine.ini is no longer consulted. The startup code takes PrgPath from MakineAyari and the command line takes DataPath from it when no path is given, so an empty answer there is a real loss, and nothing tells the user that the value still lies in the other file.

Take a shared file that holds only PrgPath=/opt/p/ and a makine.ini that holds DataPath=/home/a/veri/. Today MakineAyari("DataPath") reads the shared file, does not find the key and returns "". With the fallback it returns /home/a/veri/, while MakineAyari("PrgPath") still returns /opt/p/, whatever makine.ini says about that key.

The simplest way is to read the account's own value first and pass it to IniOku as the default for the shared file. IniOku returns its default only when the file, section or key is absent. A key that is present in the shared file with no value therefore still yields "", so a setting that was blanked there on purpose does not come back from makine.ini. Reading the shared file first and testing the result for emptiness would mix up those two cases. I also considered making MakineDosyasi choose a file per key, but MakineAyariYaz uses the same function, and writes would then move to a different file. Writes should go where they go now, so file selection stays as it is.

The fallback applies only when the program itself has chosen the shared file. BELVANI_MAKINE_AYAR exists for tests and unusual installations, which rely on getting that file and nothing else, so it stands alone even if it names the path in OrtakDosya. When makine.ini is itself the machine file, a second read would add nothing and is skipped. If /etc is writable but the shared file does not exist yet, the shared path is still the chosen one, so the account's own values are found there too. The path of makine.ini is now needed in three places, namely the selection, the read and the herkesin comparison, so I give it one small helper. The comment at the top of the file has to mention the fallback as well.

A test can easily pin down the isolation: with BELVANI_KULLANICI_DIZIN pointing to a directory whose makine.ini has DataPath, and BELVANI_MAKINE_AYAR naming a file without that key, MakineAyari("DataPath") must return "". The fallback itself depends on the fixed path under /etc, so it probably needs a container or another disposable system. There, three cases matter: the key is absent from the shared file, present with a value, and present but empty.

@@ -1,9 +1,11 @@
 /*
  * Finds the files of machine-wide and per-user settings and reads or writes single keys in them.
  * The machine file is the one named by BELVANI_MAKINE_AYAR; failing that, the shared file under
- * /etc when it exists or /etc is writable; otherwise makine.ini in the user's directory. Writing
- * makes the parent directory first. A write to any machine file other than the user's own
- * makine.ini then opens that file for reading by every account.
+ * /etc when it exists or /etc is writable; otherwise makine.ini in the user's directory. A key that
+ * the shared file lacks is still read from the user's makine.ini, unless BELVANI_MAKINE_AYAR names
+ * the machine file. Writing goes to the machine file alone and makes the parent directory first. A
+ * write to any machine file other than the user's own makine.ini then opens that file for reading by
+ * every account.
  */
 #include "core/ayarlar.h"
 
@@ -44,13 +46,17 @@
   return DizinSonu(kok) + "belvani/";
 }
 
+std::string KendiMakineDosyasi() {
+  return KullaniciDizini() + KullanicininMakineDosyasi;
+}
+
 std::string MakineDosyasi() {
   if (const std::string verilen = Ortam("BELVANI_MAKINE_AYAR"); !verilen.empty()) return verilen;
   std::error_code hata;
   // An existing shared file is chosen even if it cannot be written; the error_code keeps exists
   // from throwing.
   if (fs::exists(OrtakDosya, hata) || ::access("/etc", W_OK) == 0) return OrtakDosya;
-  return KullaniciDizini() + KullanicininMakineDosyasi;
+  return KendiMakineDosyasi();
 }
 
 Durum Yaz(const std::string& dosya, std::string_view bolum, std::string_view anahtar, std::string_view deger) {
@@ -62,14 +68,23 @@
 }  // namespace
 
 std::string MakineAyari(std::string_view anahtar) {
-  return IniOku(AnaBolum, anahtar, "", MakineDosyasi());
+  const std::string dosya = MakineDosyasi();
+  // What the account kept in its own makine.ini before there was a shared file still holds for the
+  // keys that the shared file lacks. A file that the environment names stands alone, even if it is
+  // the shared one.
+  std::string kendi;
+  if (dosya == OrtakDosya && Ortam("BELVANI_MAKINE_AYAR").empty())
+    kendi = IniOku(AnaBolum, anahtar, "", KendiMakineDosyasi());
+  // As the default, the account's value gives way to a key that is there but empty: it was blanked
+  // for all.
+  return IniOku(AnaBolum, anahtar, kendi, dosya);
 }
 
 // The settings of the machine are those of all its accounts; with those of one user for want of better, they stay his.
 Durum MakineAyariYaz(std::string_view anahtar, std::string_view deger) {
   const std::string dosya = MakineDosyasi();
   const fs::path dizin = fs::path(dosya).parent_path();
-  const bool herkesin = dosya != KullaniciDizini() + KullanicininMakineDosyasi;
+  const bool herkesin = dosya != KendiMakineDosyasi();
   const bool dizinVardi = DizinVar(dizin);
   const Durum yazildi = Yaz(dosya, AnaBolum, anahtar, deger);
   if (!yazildi || !herkesin) return yazildi;
